The text benchmarks measure the 80 x 25 screen only at 24 bits per pixel, although graphic windows can also be 32 bits deep. A slowdown in 32-bit scrolling or printing therefore goes unnoticed. Please measure the full-screen scroll, the scroll under page tracking, the full-screen print and the plain memmove at 32 bits as well. Each x_memmove must compare a scroll with a memmove of as many bytes as that depth really moves. The existing benchmark names must keep reporting the 24-bit figures so that older results stay comparable, and the 32-bit ones should be recognisable by name.

Everything in this benchmark is tied to three bytes per pixel. `pixelbytes`, `movedbytes` and the two local `line` values all multiply by a literal 3, and `setupscreen` never sets `layout.depth`, so the window gets the default of `HandWindow`, which is 24. A 32-bit window is a real case for the program, because the hand-made window takes a depth and its `pixelrgb` helper reads pixels of 24- or 32-bit windows. The engine probably has separate code for writing the two pixel sizes, so good 24-bit figures say little about 32-bit printing.

Setting the depth to 32 and leaving the rest alone would give wrong numbers. At 24 bits a full scroll moves 1280 x 768 x 3 = 2,949,120 bytes, and `movedbytes` is exactly that. At 32 bits the scroll has to move 1280 x 768 x 4 = 3,932,160 bytes, while the reference memmove would still move 2,949,120. A scroll as fast as memmove would then show an `x_memmove` of about 1.33 instead of about 1, and the reader would blame the engine for a fault in the yardstick.

The tracked benchmark has a similar trap. It watches the range from `MemoryStart` to `MemoryStart + pixelbytes - 1`, which is 3,072,000 bytes. A 32-bit screen takes 4,096,000 bytes, so the last quarter of the pixel block would stay unprotected and cause no faults. With 4 KiB pages that is about 750 pages watched out of 1000, and the measured cost of page tracking would come out too low. The sizes therefore have to follow the depth wherever they are used.

I make the depth a template parameter of the sizes and of the benchmark bodies. `pixelbytes<depth>`, `linebytes<depth>` and `movedbytes<depth>` become variable templates, so they remain compile-time constants, and the 24-bit instances have the same values as today. `linebytes` also replaces the `width * fh * 3` that is currently written out in two places, so no stray 3 is left to disagree with the depth.

The main reason for a template rather than a runtime argument is `memmoveseconds`. It keeps its result in a function-local `static`, which is computed once per process. With an ordinary depth parameter, the first caller would fix the value and the other depth would silently be divided by the wrong reference. As a template, each instance has its own `best`, still measured on first use and still only once per depth. A map keyed by depth would also work, but it is more machinery for two values known at compile time.

`setupscreen` is the exception and takes the depth as an ordinary parameter. Its static font is 16 x 32 coverage data and does not depend on the window's depth, so one copy should serve both. The function only passes the depth on to `layout.depth`, and it runs before any timing starts, so a runtime value costs nothing there.

The obvious way to run several depths in Google Benchmark is `->Arg(24)->Arg(32)`, but that appends the argument to the reported name. `BM_ScrollUpFullScreen` would become `BM_ScrollUpFullScreen/24`, and comparisons with earlier results by name would find no match. `BENCHMARK_TEMPLATE` changes the names in a similar way. I prefer to keep the existing names for the program's own 24-bit screen and give the new ones a 32 at the end.

So the bodies move into `memmovescreen`, `scrollscreen`, `scrolltracked` and `printscreen`, and eight one-line `BM_` functions choose the depth. The wrappers call the body once per benchmark invocation, outside the timed loop, so they add nothing to any iteration. The loops themselves do the same work at 24 bits as today. I register the four existing benchmarks first and in their present order, followed by the four 32-bit ones.

The larger window has to fit into video memory. The hand-made window puts its pixels at 0x200000 by default, and 4,096,000 bytes from there end at 6,193,152, well below the 16 MiB that page tracking covers. `addpages` requires its range to lie within those tracked bytes, so the 32-bit range is valid too. Nothing about the window's position has to change.

The tracked benchmark now runs at two depths in one process. Its body switches page tracking on at the start and returns to the compare after the loop, so the second depth begins from the same mode as the first. Where page tracking is not available, `SkipWithError` fires for each depth with the same message. I keep the check right after `setupscreen`, so a build with sanitizers reports both tracked benchmarks as skipped and still runs the others.

Someone who runs the whole program will notice that it reports eight benchmarks instead of four and takes correspondingly longer. A `--benchmark_filter` that is not anchored, such as `BM_PrintFullScreen`, now also selects the 32-bit benchmark. An anchored pattern still selects just the one. I accept this, because `BM_ScrollUpFullScreen` without an anchor already selects the tracked variant today.

Two comments have to keep pace with the code. The opening comment says that the screen has 24 bits, so it must also mention the 32-bit runs and how to recognise them. The comment on `setupscreen` should say that the depth is the caller's choice. The explanation of `x_memmove` stays correct as it is, since "the same pixel bytes" is now true at either depth.

A timing benchmark is a poor place for assertions, so the check is mostly arithmetic. `movedbytes<24>` must be 2,949,120 and `movedbytes<32>` 3,932,160, and each must equal `pixelbytes` minus `linebytes` of the same depth, for instance 4,096,000 - 163,840 at 32 bits. In a run, `BM_MemmoveSameBytes32` should take roughly a third longer than `BM_MemmoveSameBytes`. If the two `x_memmove` values for the plain scroll then differ clearly, the difference comes from the engine and not from the reference.

@@ -1,5 +1,6 @@
 // The text engine on the program's own screen: 80 x 25 cells of 16 x 32
-// pixels at 24 bits. A full-width scroll is a block move of the pixel block
+// pixels at 24 bits, and on the same screen at 32 bits (the benchmarks whose
+// names end in 32). A full-width scroll is a block move of the pixel block
 // plus the blanking of one line of cells; "x_memmove" is its fastest run
 // divided by the fastest plain memmove of the same pixel bytes (fastest
 // runs: the machine is shared). Printing a full screen is
@@ -26,30 +27,41 @@
 constexpr int64_t fh = 32;
 constexpr int64_t width = columns * fw;
 constexpr int64_t height = lines * fh;
-constexpr int64_t pixelbytes = width * height * 3;
+
+// The sizes that follow from the pixel depth, 24 or 32 bits.
+// The bytes of the whole pixel block.
+template <int64_t depth>
+constexpr int64_t pixelbytes = width * height * (depth / 8);
+// The bytes of one line of cells: how far a scroll moves the pixels.
+template <int64_t depth>
+constexpr size_t linebytes = static_cast<size_t>(width * fh * (depth / 8));
 // The bytes a scroll of the whole screen moves: every pixel row but one line.
-constexpr size_t movedbytes = static_cast<size_t>(width * (height - fh) * 3);
+template <int64_t depth>
+constexpr size_t movedbytes = static_cast<size_t>(width * (height - fh) * (depth / 8));
 
-// Window 0 as the program sets it up. The hand-made font's glyphs have
+// Window 0 as the program sets it up, with `depth` bits per pixel (the
+// program's own screen has 24). The hand-made font's glyphs have
 // every coverage level; blending costs the same for any glyph.
-void setupscreen()
+void setupscreen(int64_t depth)
 {
     static const t_Font font = handfont(fw, fh);
     HandWindow layout;
+    layout.depth = depth;
     layout.width = width;
     layout.height = height;
     sethandwindow(layout, font);
 }
 
+// The fastest plain memmove of a scroll's bytes, measured once per depth.
+template <int64_t depth>
 double memmoveseconds()
 {
     static const double best = [] {
-        std::vector<uint8_t> buffer(static_cast<size_t>(pixelbytes), 0x5A);
-        const size_t line = static_cast<size_t>(width * fh * 3);
+        std::vector<uint8_t> buffer(static_cast<size_t>(pixelbytes<depth>), 0x5A);
         double fastest = 1e9;
         for (int run = 0; run < 50; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            std::memmove(buffer.data(), buffer.data() + line, movedbytes);
+            std::memmove(buffer.data(), buffer.data() + linebytes<depth>, movedbytes<depth>);
             benchmark::ClobberMemory();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             fastest = std::min(fastest, took.count());
@@ -59,9 +71,10 @@
     return best;
 }
 
-void BM_ScrollUpFullScreen(benchmark::State& state)
+template <int64_t depth>
+void scrollscreen(benchmark::State& state)
 {
-    setupscreen();
+    setupscreen(depth);
     double fastest = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -70,22 +83,24 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, took.count());
     }
-    state.counters["x_memmove"] = fastest / memmoveseconds();
+    state.counters["x_memmove"] = fastest / memmoveseconds<depth>();
 }
 
 // The same scroll right after the refresh has protected every page of the
 // window, so that each page the scroll writes faults once first: what page
 // tracking costs the program thread at most, once per refresh period (a
 // page written on in period after period stays writable for a while).
-void BM_ScrollUpFullScreenTracked(benchmark::State& state)
+template <int64_t depth>
+void scrolltracked(benchmark::State& state)
 {
-    setupscreen();
+    setupscreen(depth);
     if (setchangetracking(ChangeTracking::pages) != ChangeTracking::pages) {
         state.SkipWithError("no page tracking in this build");
         return;
     }
     PageSet watched, written, hot;
-    addpages(watched, windowtable[0].MemoryStart, windowtable[0].MemoryStart + pixelbytes - 1);
+    addpages(watched, windowtable[0].MemoryStart,
+             windowtable[0].MemoryStart + pixelbytes<depth> - 1);
     double fastest = 1e9;
     for (auto _ : state) {
         setchangetracking(ChangeTracking::pages);  // forgets which pages were written lately
@@ -97,24 +112,25 @@
         fastest = std::min(fastest, took.count());
     }
     setchangetracking(ChangeTracking::compare);
-    state.counters["x_memmove"] = fastest / memmoveseconds();
+    state.counters["x_memmove"] = fastest / memmoveseconds<depth>();
 }
 
-void BM_MemmoveSameBytes(benchmark::State& state)
+template <int64_t depth>
+void memmovescreen(benchmark::State& state)
 {
-    std::vector<uint8_t> buffer(static_cast<size_t>(pixelbytes), 0x5A);
-    const size_t line = static_cast<size_t>(width * fh * 3);
+    std::vector<uint8_t> buffer(static_cast<size_t>(pixelbytes<depth>), 0x5A);
     for (auto _ : state) {
-        std::memmove(buffer.data(), buffer.data() + line, movedbytes);
+        std::memmove(buffer.data(), buffer.data() + linebytes<depth>, movedbytes<depth>);
         benchmark::ClobberMemory();
     }
 }
 
 // 2,000 characters from the top-left cell: the whole screen, ending with
 // one scroll.
-void BM_PrintFullScreen(benchmark::State& state)
+template <int64_t depth>
+void printscreen(benchmark::State& state)
 {
-    setupscreen();
+    setupscreen(depth);
     std::string text;
     for (int64_t i = 0; i < columns * lines; ++i)
         text += static_cast<char>('!' + i % 90);
@@ -125,9 +141,26 @@
     }
 }
 
+// The names in the report: without a number the program's own 24 bits, so
+// that results stay comparable by name; with 32 at the end, 32 bits.
+void BM_MemmoveSameBytes(benchmark::State& state) { memmovescreen<24>(state); }
+void BM_ScrollUpFullScreen(benchmark::State& state) { scrollscreen<24>(state); }
+void BM_ScrollUpFullScreenTracked(benchmark::State& state) { scrolltracked<24>(state); }
+void BM_PrintFullScreen(benchmark::State& state) { printscreen<24>(state); }
+
+void BM_MemmoveSameBytes32(benchmark::State& state) { memmovescreen<32>(state); }
+void BM_ScrollUpFullScreen32(benchmark::State& state) { scrollscreen<32>(state); }
+void BM_ScrollUpFullScreenTracked32(benchmark::State& state) { scrolltracked<32>(state); }
+void BM_PrintFullScreen32(benchmark::State& state) { printscreen<32>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_MemmoveSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollUpFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollUpFullScreenTracked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintFullScreen)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MemmoveSameBytes32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollUpFullScreen32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollUpFullScreenTracked32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintFullScreen32)->Unit(benchmark::kMillisecond);
